The open, save and output dialogs give GTK no starting folder, so a user who keeps work somewhere else has to navigate there each time. It is worst when the user declines our own replace question: the save dialog comes back with the typed name but has lost the folder. While the program runs, project dialogs should start where the last project was chosen. Output dialogs should start where the last output file was chosen or, before there is one, beside the last chosen project. Declining a replacement should return to the same folder.

Every chooser in this code comes from newChooser, which sets the action, the parent, one filter and modality. It never says where the dialog should start, so GTK decides that alone. For a user whose projects or deliverables live outside the place GTK picks, each open, save or export begins with the same navigation.

The sharper case is the loop in showSave. After the user declines confirmReplace, the code takes the basename of choice.path, stores it in name and goes round again. Each turn builds a fresh GtkFileChooserNative, and only the name is carried into it. The comment there promises to keep what the user typed, yet the folder the user had just navigated to is dropped, although choice.path still holds it.

Take an output dialog of kind "pdf" where the user goes to /srv/entregas, types informe, and informe.pdf already exists there. After a refusal, today's code proposes informe again in whatever folder GTK selects. If the user accepts without noticing, the file lands in the wrong place. With the change, folder becomes /srv/entregas on refusal, so the second chooser opens there with informe still filled in.

The starting folder belongs in newChooser, because both the open and the save path go through it. I give it a folder parameter and a small helper, startIn, which calls gtk_file_chooser_set_current_folder. That function takes a path in the system's file name encoding, which is the form DialogChoice carries, so no conversion is needed. The folder is set before showSave sets the current name, which is the usual order for a save dialog.

A remembered folder can disappear during a session, for example when a removable drive is unplugged. startIn therefore does nothing when the string is empty or when g_file_test does not see a directory there. In both cases GTK chooses the start exactly as it does now, which also covers the first dialog of a run. The folder could still vanish between the test and the dialog, but the start folder is only a convenience, so that gap is harmless.

For the memory itself I want one rule: only an answer that yields a local path updates it. A helper called remember takes the finished DialogChoice, stores the parent folder when the kind is LocalPath, and returns the choice unchanged. Cancelling leaves the memory alone, and so does a NonLocal answer, since that carries no path to take a folder from. Putting this outside showOpen and showSave means those functions only need to know where to start.

Because showSave returns only once the answer is final, a refused replacement followed by a cancel does not alter the memory. The folder variable inside showSave is a copy that lives for that one call. I considered writing to the remembered folder as soon as the chooser is accepted, which would also have fixed the retry. It would have made a folder count as used even though no file was chosen there in the end, so I prefer the local copy.

I keep two folders rather than one. Projects and exported files often live in different places, and with a single shared folder every export would move the next project dialog. A separate folder for each output kind would be possible too, but a PDF and a PNG of the same work probably go to the same place, so one folder for all output kinds is enough. Until an output file has been chosen, chooseOutputFile starts in the project folder, which is a better guess than GTK's own. For example, after opening /srv/trabajo/cartel.vlmox, the first PDF dialog starts in /srv/trabajo. If the user then saves to /srv/entregas, later output dialogs start in /srv/entregas while project dialogs stay in /srv/trabajo.

The two strings become private members of GtkFileDialogs instead of file-level variables, so their lifetime follows the object that offers the dialogs. The program creates its dialogs through createFileDialogs when it sets up the host command services, so one object probably serves the whole session. The memory lasts as long as that object and is not written to disk. It also knows only about files chosen in these dialogs: a project opened some other way does not count.

Threading needs care, because the public methods are called on worker threads. The members are read and written only inside the lambdas given to onMainThread, so all access happens on the main thread and no mutex is needed. That includes the choice between outputFolder_ and projectFolder_, which I make inside the lambda and not in the worker's part of chooseOutputFile. Capturing this is sound because the worker stays inside the method, waiting on the future, while the dialog is up. Running a native dialog spins a nested loop, so a second dialog could in principle finish while the first is open. showSave takes its folder by value, so its own retry is unaffected, and the last accepted answer simply wins.

For callers nothing changes in the interface. The file and output commands pass the same arguments and get the same DialogChoice values, and an unknown output kind still returns cancelled before any dialog appears. The only visible difference is where a dialog opens. The comment on the refusal branch has to mention the folder as well as the typed name, and the comment on newChooser should say what the new parameter does.

Native choosers are awkward to drive from an automated test, so the important checks are probably made by hand. Opening a project and then saving one should start in the same folder, and cancelling in between should not move it. A refused replacement should reopen in the folder just used with the name intact, and cancelling after that refusal should leave the next dialog where it would have started before. Finally, removing the remembered folder between two dialogs should still give a working chooser that starts wherever GTK puts it.

@@ -43,13 +43,21 @@
   return filter;
 }
 
+// Makes the dialog start in `folder`. Without one, or when it is no longer there (a drive taken
+// out, a folder deleted), GTK picks the start itself.
+void startIn(GtkFileChooser* chooser, const std::string& folder) {
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Null title and labels: the system's own title and buttons. Every dialog belongs to the main
-// window, so it opens over it, never behind it.
+// window, so it opens over it, never behind it. It starts in `folder` when that can be shown.
 GtkFileChooserNative* newChooser(GtkFileChooserAction action, const FileKind& kind,
-                                 GtkWindow* parent) {
+                                 GtkWindow* parent, const std::string& folder) {
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), filterOf(kind));
+  startIn(GTK_FILE_CHOOSER(native), folder);
   if (parent != nullptr) gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   return native;
 }
@@ -63,6 +71,21 @@
   if (path == nullptr) return DialogChoice::nonLocal();
   DialogChoice choice = DialogChoice::local(path);
   g_free(path);
+  return choice;
+}
+
+// The folder that holds `path`, in the same raw bytes.
+std::string folderOf(const std::string& path) {
+  char* dir = g_path_get_dirname(path.c_str());
+  std::string folder = dir;
+  g_free(dir);
+  return folder;
+}
+
+// Passes a dialog's final answer on, keeping the folder of a local file in `lastFolder`; a
+// cancelled dialog or a remote location leaves it as it was.
+DialogChoice remember(DialogChoice choice, std::string& lastFolder) {
+  if (choice.kind == DialogChoice::Kind::LocalPath) lastFolder = folderOf(choice.path);
   return choice;
 }
 
@@ -85,9 +108,9 @@
   return replace;
 }
 
-DialogChoice showOpen() {
+DialogChoice showOpen(const std::string& folder) {
   GtkFileChooserNative* native =
-      newChooser(GTK_FILE_CHOOSER_ACTION_OPEN, kProjectKind, findMainWindow());
+      newChooser(GTK_FILE_CHOOSER_ACTION_OPEN, kProjectKind, findMainWindow(), folder);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), FALSE);
   DialogChoice choice;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
@@ -97,10 +120,12 @@
   return choice;
 }
 
-DialogChoice showSave(const std::string& proposedName, const FileKind& kind, GtkWindow* parent) {
+// `folder` is where the first dialog starts; it is a copy, since a declined replacement moves it.
+DialogChoice showSave(const std::string& proposedName, const FileKind& kind, GtkWindow* parent,
+                      std::string folder) {
   std::string name = proposedName;
   for (;;) {
-    GtkFileChooserNative* native = newChooser(GTK_FILE_CHOOSER_ACTION_SAVE, kind, parent);
+    GtkFileChooserNative* native = newChooser(GTK_FILE_CHOOSER_ACTION_SAVE, kind, parent, folder);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, name.c_str());
@@ -116,7 +141,8 @@
         confirmReplace(completed, parent)) {
       return DialogChoice::local(completed);
     }
-    // Declined: ask again, keeping what the user typed.
+    // Declined: ask again, keeping the folder and what the user typed.
+    folder = folderOf(choice.path);
     char* base = g_path_get_basename(choice.path.c_str());
     char* display = g_filename_display_name(base);
     name = display;
@@ -136,17 +162,30 @@
 
 class GtkFileDialogs final : public FileDialogs, public OutputDialogs {
  public:
-  DialogChoice openProjectFile() override { return onMainThread(showOpen); }
+  DialogChoice openProjectFile() override {
+    return onMainThread([this] { return remember(showOpen(projectFolder_), projectFolder_); });
+  }
   DialogChoice saveProjectFile(const std::string& proposedName) override {
-    return onMainThread(
-        [proposedName] { return showSave(proposedName, kProjectKind, findMainWindow()); });
+    return onMainThread([this, proposedName] {
+      return remember(showSave(proposedName, kProjectKind, findMainWindow(), projectFolder_),
+                      projectFolder_);
+    });
   }
   DialogChoice chooseOutputFile(const std::string& proposedName, const std::string& kind) override {
     const FileKind* fileKind = outputKind(kind);
     if (fileKind == nullptr) return DialogChoice::cancelled();
-    return onMainThread(
-        [proposedName, fileKind] { return showSave(proposedName, *fileKind, findMainWindow()); });
+    return onMainThread([this, proposedName, fileKind] {
+      // Before the first output file, beside the project is the best guess.
+      const std::string& start = outputFolder_.empty() ? projectFolder_ : outputFolder_;
+      return remember(showSave(proposedName, *fileKind, findMainWindow(), start), outputFolder_);
+    });
   }
+
+ private:
+  // The folders of the last project and the last output file chosen; empty until there is one.
+  // Only the main thread touches them, inside the tasks above, so they need no lock.
+  std::string projectFolder_;
+  std::string outputFolder_;
 };
 
 }  // namespace
